The shared routine behind CreateThread and _beginthreadex reports a failure twice, through a null handle and a separate error output, so each failure path has to keep the two in step. CreateThread discards that error, and _beginthreadex repeats the storing of the thread identifier. Simplify this so that a failure is reported once, with the same handles, identifiers, errno and last error for callers.

StartThread has two failure channels today. It returns a null HANDLE, and it also writes an errno value through its int* err parameter. The missing-routine path, the failed InsertHandle path and the path that handles rc each have to assign *err and then return nullptr. If a later failure path returns nullptr and forgets the assignment, _beginthreadex sets errno to 0 while reporting a failure, because its local err starts at 0. The compiler would not notice. CreateThread has no use for the code at all, yet it declares an err variable just to satisfy the signature.

The simplest fix is to make the errno value the return value, with 0 for success, and to deliver the handle through an output parameter. A failure path then cannot return without choosing a code. I prefer this to having StartThread set errno directly. That would remove the parameter too, but CreateThread would then also assign errno on failure, which it does not do explicitly now. A small result struct would work as well, but it adds a type for two callers, and the function already uses an output pointer for the identifier.

The identifier handling in _beginthreadex is also redundant. It passes the address of a local id, and then copies id to the caller's threadId if that pointer is not null. StartThread already makes the same null check before it stores the identifier, and it does so on success only. DWORD is std::uint32_t, which is unsigned int on the platforms this pthread code targets, and the call already relies on that by passing start as an LPTHREAD_START_ROUTINE. So threadId can go straight through, and the local and the second check disappear.

With a null start routine, _beginthreadex currently gets a null handle and err equal to EINVAL, sets errno to EINVAL and returns 0. Afterwards StartThread returns EINVAL, and _beginthreadex does the same with it. If rc is EAGAIN, FailWithErrno still receives ENOMEM while EAGAIN itself is returned, so errno remains EAGAIN. The comment there speaks of err keeping the original code, so it has to describe the return value instead. That path must return a nonzero value, and its branch is probably guarded by exactly that condition on rc.

On failure the output handle must stay untouched, because CreateThread returns its local h, which starts as nullptr, without looking at the code. StartThread therefore stores the handle only just before it returns 0. A test should pin down that both entry points fail with a null routine, that _beginthreadex leaves EINVAL in errno and the caller's identifier unchanged, and that a successful start fills in the identifier. It should also pass a null threadId to each, since the tests for the message queue already call CreateThread that way.

@@ -80,22 +80,20 @@
 
 namespace {
 
-HANDLE StartThread(SIZE_T stackSize, LPTHREAD_START_ROUTINE routine, void* parameter, DWORD flags,
-                   DWORD* threadId, int* err) {
+// Returns 0 after storing the new handle in *handle, or the errno value of the failure. On failure
+// *handle and *threadId are left untouched.
+int StartThread(SIZE_T stackSize, LPTHREAD_START_ROUTINE routine, void* parameter, DWORD flags,
+                DWORD* threadId, HANDLE* handle) {
   if (!routine) {
-    *err = EINVAL;
     kel::win::Fail(ERROR_INVALID_PARAMETER);
-    return nullptr;
+    return EINVAL;
   }
   const DWORD id = g_nextThreadId.fetch_add(1);
   auto thread = MakeRef<Thread>(id, (flags & CREATE_SUSPENDED) != 0);
   Ref<Thread> forHandle = thread;
   // Registered before the pthread exists, so a failure here leaves no running thread behind.
   HANDLE h = InsertHandle(std::move(forHandle));
-  if (!h) {
-    *err = EMFILE;
-    return nullptr;
-  }
+  if (!h) return EMFILE;
 
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -113,14 +111,14 @@
     // drops the other reference.
     delete start;
     CloseHandle(h);
-    *err = rc;
-    // EAGAIN is reported as ENOMEM for the last error only; err keeps the original code, which
-    // _beginthreadex puts in errno.
+    // EAGAIN is reported as ENOMEM for the last error only; the original code is returned, and
+    // _beginthreadex puts it in errno.
     kel::win::FailWithErrno(rc == EAGAIN ? ENOMEM : rc);
-    return nullptr;
+    return rc;
   }
   if (threadId) *threadId = id;
-  return h;
+  *handle = h;
+  return 0;
 }
 
 }  // namespace
@@ -128,20 +126,19 @@
 
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start, LPVOID parameter,
                     DWORD flags, LPDWORD threadId) {
-  int err = 0;
-  return kel::win::StartThread(stackSize, start, parameter, flags, threadId, &err);
+  HANDLE h = nullptr;
+  kel::win::StartThread(stackSize, start, parameter, flags, threadId, &h);
+  return h;
 }
 
 std::uintptr_t _beginthreadex(void*, unsigned stackSize, unsigned(WINAPI* start)(void*), void* arglist,
                               unsigned initFlag, unsigned* threadId) {
-  int err = 0;
-  DWORD id = 0;
-  HANDLE h = kel::win::StartThread(stackSize, start, arglist, initFlag, &id, &err);
-  if (!h) {
+  HANDLE h = nullptr;
+  const int err = kel::win::StartThread(stackSize, start, arglist, initFlag, threadId, &h);
+  if (err != 0) {
     errno = err;
     return 0;
   }
-  if (threadId) *threadId = id;
   return reinterpret_cast<std::uintptr_t>(h);
 }
 
